A saved test that someone opens in a spreadsheet and saves again usually does not load. Spreadsheets fill the three-value header row with empty cells to the width of the answer rows, and every value behind it then lands two fields too late. With a decimal-comma locale they also write semicolons between values and 31,8 for 31.8, which is refused as not a number. Please make the reader accept both forms, separately or together, with each value in its proper field. Files the program writes itself, and values spread differently over lines, must read as before.

The saved test is one header record of three values and 41 answer records of five, separated by commas and ended by CR LF. It is plain text, so opening it in a spreadsheet is an obvious way to look at it or correct a value. The trouble starts when the spreadsheet saves it again, because the result differs from what the program writes in two ways, and `ValueStream` and the loop in `readSavedTest` cope with neither.

The first difference is the separator. `isEnd` knows only the comma, CR and LF. Under a locale with a decimal comma, a spreadsheet usually separates cells by semicolons and writes fractions with a comma. A header that the program wrote as `31.8,37,5` comes back as `31,8;37;5`, possibly with empty cells behind it.

With the present lines that header goes wrong at once. The first value ends at the decimal comma and is read as the number 31. The second value is everything up to the next comma or line end, so `8;37;5` reaches `toDouble`, which fails, and the reader returns a fault saying that `'8;37;5' is not a number`. That message is no help to someone who sees three tidy cells on the screen.

The second difference is the filling. The header has three cells and the other rows have five, so the spreadsheet fills the header up and `30,37,1` becomes `30,37,1,,`. `ValueStream` rightly returns two empty values for those commas. The loop in `readSavedTest` then collects values without regard to lines, so these two take the places of the first question id and the first answer, and everything behind them moves by two.

Usually the shift puts a value where it cannot stand, and the file is refused. The worse case is a file that is still accepted. Take a test that has just started, where line 2 is `1,,,,` and the later records are empty. The 1 is the sixth value of the file, while the first question id is the fourth. As a record runs id, answer, minutes, seconds, pace factor, the 1 becomes one minute spent on position 1. That is probably within the range allowed for minutes, so the question id is lost silently.

For the separator I decide once, from the first line, when the stream is constructed. A semicolon that appears before a second comma means that the file is separated by semicolons, because the score can contain at most one comma, namely its decimal comma. In a comma-separated file that is accepted today, the first two values are numbers or empty, so no semicolon can stand there. Looking for a semicolon anywhere on the line would be weaker: a file written on a single line could carry a remark with a semicolon behind its last value, and nothing reads that part today.

The scan also stops at a double quote and at a line end. A quoted first value may contain a semicolon as text, and that says nothing about the separator. With the stop, such a file is still split at commas and gets the same fault as today. A file whose first line holds only the score falls back to the comma too, so values spread over many lines are split as before.

In a semicolon file I replace commas by points in a copy of the value just before `toDouble`. The copy matters because the fault text quotes `raw`, and the user should see the value as it stands in the file. A point is still accepted there, so a file with semicolons and `31.8` also reads. A value such as `1.234,5` becomes `1.234.5` and is refused, which is right. In a comma file the conversion gets exactly the same bytes as today. Using the system locale for the conversion would be wrong, because the file may come from another machine.

For the filling, the simplest idea is to drop two empty values whenever the header line has five values and the last two are empty. That would break something the reader allows on purpose, namely that values may stand on any line. If the 208 values of an unanswered test are laid out five to a line, the first line looks exactly the same, but its two empty values are the real id and answer of position 1. Trying today's reading first and the filled one only after a refusal is no better, because the just-started test above is accepted with its id in the wrong field.

What tells the two apart is the end of the test. In a filled file the 208th value is the third one on the last record's line, so a separator follows it. In the layout with five values to a line, the 208th value is the last one, and a line end or the end of the file follows it. The stream already records whether a separator ended the last value, so I only have to expose that as `lineGoesOn`. I rename `m_afterComma` to `m_afterSeparator`, since the separator is no longer always a comma.

When the header is filled up and the 208th value has another behind it, I erase the two empty values and read on until the test is complete again. This needs the reading loop twice, so it moves into `readValues`, which returns the fault instead of setting a variable and breaking. The order of its checks and the text for a file that ends early stay as they are. For the just-started test, the 1 on line 2 becomes the fourth value and therefore the question id of position 1.

If reading stops at a fault before 208 values, the file is refused in either case, and I still erase the filling. The message for a refused file names an earlier line that holds more or fewer values than the program writes on it. Without the erasing, a bad value on line 7 of a filled file would lead to a complaint about five values on line 1, although line 1 is harmless. One case stays as it is: a filled file that lacks exactly two values, so that its 208th value is the last on its line, cannot be told from the other layout and is read as today.

`isHeaderFilledUp` is strict on purpose. Line 1 must hold exactly as many values as an answer record, and those behind the third must be empty. A header with one extra comma, or with a number in the fourth cell, is not what a spreadsheet makes of this file, so it is treated as now. I take both lengths from `valuesWrittenOn`, so that the line lengths keep one definition. The comment at the top, which says that only a refused file is looked at by lines, needs correcting.

Tests should take a written file, fill its header with two commas and expect the same `SavedTest` back, including the just-started test, which checks the silent shift. A second test should replace commas by semicolons and then points by commas, with and without the filling, and compare a score such as 31.8 and a fractional pace factor. A third should lay an unanswered test out five values to a line and expect the result of today. A last one should damage a later line of a filled file and check that the message names that line and not line 1.

@@ -7,7 +7,9 @@
 #include <cmath>
 
 // Reading a saved test back. The values are taken in order as one stream, whatever lines they
-// stand on; only a refused file is looked at line by line, to name where its fault stands.
+// stand on. Lines matter in two cases only: a refused file is looked at line by line, to name
+// where its fault stands, and the first line shows whether a spreadsheet has saved the file again
+// (with semicolons between the values, or with empty values behind the header's own).
 namespace vanto {
 
 namespace {
@@ -29,20 +31,24 @@
     QString what;
 };
 
-// Reads the values in order as one stream: a comma and a line end alike end a value (CR LF is one
-// line end), blanks around a value are skipped, and a value in double quotes is text. A comma
-// always has a value after it, so a file whose last line ends in a comma, without a line end,
-// still ends in an empty value.
+// Reads the values in order as one stream: a separator and a line end alike end a value (CR LF is
+// one line end), blanks around a value are skipped, and a value in double quotes is text. A
+// separator always has a value after it, so a file whose last line ends in one, without a line
+// end, still ends in an empty value.
+// The program separates the values by commas. A spreadsheet set to a decimal comma separates them
+// by semicolons and writes 31.8 as 31,8; in such a file a comma in a number reads as a point.
 class ValueStream {
 public:
     explicit ValueStream(const QByteArray& content)
-        : m_content(content) {}
-
-    bool hasNext() const { return !atEnd() || m_afterComma; }
+        : m_content(content), m_separator(separatorOf(content)) {}
+
+    bool hasNext() const { return !atEnd() || m_afterSeparator; }
+    // Whether another value follows the one read last on the same line.
+    bool lineGoesOn() const { return m_afterSeparator; }
     int line() const { return m_line; }
 
     std::variant<Value, Fault> next() {
-        m_afterComma = false;
+        m_afterSeparator = false;
         Value value;
         value.line = m_line;
         skipBlanks();
@@ -65,7 +71,10 @@
             raw = raw.trimmed();
             if (!raw.isEmpty()) {
                 bool ok = false;
-                const double number = QString::fromLatin1(raw).toDouble(&ok); // C locale: always a point
+                QByteArray digits = raw;
+                if (m_separator == ';')
+                    digits.replace(',', '.');
+                const double number = QString::fromLatin1(digits).toDouble(&ok); // C locale: always a point
                 if (!ok || !std::isfinite(number) || std::fabs(number) > kLargestValue)
                     return Fault{
                         value.line,
@@ -80,7 +89,21 @@
 
 private:
     bool atEnd() const { return m_at >= m_content.size(); }
-    static bool isEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    // The score comes first and holds one comma at most, its decimal comma. So a semicolon before
+    // a second comma on the first line is the separator.
+    static char separatorOf(const QByteArray& content) {
+        int commas = 0;
+        for (const char c : content) {
+            if (c == ';')
+                return ';';
+            if (c == ',')
+                ++commas;
+            if (commas == 2 || c == '"' || c == '\r' || c == '\n')
+                break;
+        }
+        return ',';
+    }
+    bool isEnd(char c) const { return c == m_separator || c == '\r' || c == '\n'; }
     void skipBlanks() {
         while (!atEnd() && (m_content[m_at] == ' ' || m_content[m_at] == '\t'))
             ++m_at;
@@ -93,13 +116,14 @@
             ++m_at;
         if (c == '\r' || c == '\n')
             ++m_line;
-        m_afterComma = c == ',';
+        m_afterSeparator = c == m_separator;
     }
 
     const QByteArray& m_content;
+    const char m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
-    bool m_afterComma = false;
+    bool m_afterSeparator = false;
 };
 
 // Checks and converts the values of one field.
@@ -159,6 +183,34 @@
 // How many values the program writes on a line: the header's 3, the answer records' 5.
 int valuesWrittenOn(int line) {
     return line == 1 ? 3 : 5;
+}
+
+// Whether line 1 holds the header and then empty values up to the length of an answer record, as
+// a spreadsheet writes it: it fills a short row up to the width of the others.
+bool isHeaderFilledUp(const std::vector<Value>& values) {
+    const auto header = static_cast<std::size_t>(valuesWrittenOn(1));
+    const auto record = static_cast<std::size_t>(valuesWrittenOn(2));
+    if (values.size() < record || values[record - 1].line != 1)
+        return false; // line 1 is shorter
+    if (values.size() > record && values[record].line == 1)
+        return false; // line 1 is longer
+    for (std::size_t i = header; i < record; ++i)
+        if (values[i].kind != Value::Kind::Empty)
+            return false;
+    return true;
+}
+
+// Reads on until `values` holds as many values as a test has, or returns the fault that stops it.
+std::optional<Fault> readValues(ValueStream& stream, std::vector<Value>& values) {
+    while (static_cast<int>(values.size()) < kValues) {
+        if (!stream.hasNext())
+            return Fault{stream.line(), QStringLiteral("the file ends before the test does")};
+        auto next = stream.next();
+        if (const auto* fault = std::get_if<Fault>(&next))
+            return *fault;
+        values.push_back(std::get<Value>(next));
+    }
+    return std::nullopt;
 }
 
 // The message for a refused file. Where a line before the fault holds more or fewer values than
@@ -236,17 +288,14 @@
     ValueStream stream(content);
     std::vector<Value> values;
     values.reserve(kValues);
-    std::optional<Fault> streamFault;
-    while (static_cast<int>(values.size()) < kValues && !streamFault) {
-        if (!stream.hasNext()) {
-            streamFault = Fault{stream.line(), QStringLiteral("the file ends before the test does")};
-            break;
-        }
-        auto next = stream.next();
-        if (const auto* fault = std::get_if<Fault>(&next))
-            streamFault = *fault;
-        else
-            values.push_back(std::get<Value>(next));
+    std::optional<Fault> streamFault = readValues(stream, values);
+    // The empty values that fill the header up belong to no field. But where the test's last value
+    // also ends its line, the file holds no values too many, and the empty ones are the first
+    // record's own.
+    if (isHeaderFilledUp(values) && (streamFault || stream.lineGoesOn())) {
+        values.erase(values.begin() + valuesWrittenOn(1), values.begin() + valuesWrittenOn(2));
+        if (!streamFault)
+            streamFault = readValues(stream, values);
     }
     // What follows the last value of the test is never read. In a file that stops short, the
     // records read in full may already show where the fault stands (a line left out).
